The tool takes a single source and stops at its first fault, and it insists on an output file even when I want to know whether the source is valid. After editing several sounds I have to run it again for each one to find my mistakes. Please add a `--check` option that accepts one or more sources, reports the first fault of each faulty one, and writes no WAV. It should print nothing and exit with 0 when all are fine, exit with 1 otherwise, and refuse `-o`. Rendering one source with `-o` must work as before.

Today the command line has one shape. `-o` and `source` are both marked `required()`, and `source` is bound to a single `std::string`. The file is then read and parsed inside `main`, where either fault returns 1 immediately. That suits a build rule that turns one source into one WAV, but it does not suit somebody who has just edited several sounds and wants to know whether they are valid.

Suppose `sound/bgm_home.snd` has an unknown note on line 12 and a second source also has a mistake. With the present lines I run the tool on the first with some `-o` path, and get the tool name, the path and the text from `describe`, for example `bgm_home line 12: unknown note "H4"`, with exit code 1. I learn nothing about the second source until I start another run. Passing both at once does not help, because the second path is a surplus positional argument and the parse fails with code 2. Leaving out `-o` also ends with code 2.

With `--check` and both paths, the new loop reads the first source, prints that same line, carries on to the second, prints its fault as well, and returns 1. Each source still yields one fault at most, because `parseSource` is documented to fill `error` with the first fault it finds. Reporting more than one per source would mean changing the parser, which is a separate and larger matter.

The reading and parsing block has to be usable from two places, so I move it into `loadSong`, which reports on standard error and returns false instead of leaving `main`. I keep both message formats exactly as they are: the one for an unreadable file starts with the sound's name, and the one for a parse fault starts with the source path. The alternative is to wrap the whole body of `main` in a loop and skip the later steps when checking. That would tangle the rendering path with a condition that has nothing to do with it, whereas `checkSources` stays a short loop that only remembers whether something failed.

I also consider rendering during a check, so that the levels could be shown too. I decide against it. The question being asked is whether the source is valid, and rendering costs time that a quick check should not spend. As a consequence `--rate`, `--loudness` and `--ceiling` have no influence on a check. They are still accepted and their own validation still applies, so an out-of-range rate remains a bad command line.

A clean check prints nothing and returns 0. The faults are the only useful output, and a silent success makes the option easy to put in a script or a hook. An unreadable path counts as a failure like a parse fault does, and the loop continues past it, so one mistyped name does not hide the faults of the sources that follow.

The requirement on `-o` now depends on the mode, so it can no longer be a plain `required()`. I keep the option pointer and, when `--check` is absent, test `outputOption->count()` and go through `tools::usageError`, which prints in the same form as other bad command lines and returns 2. I test the count rather than `output.empty()`, because an explicitly empty `-o` value passes the requirement today, and this work should not change how it is treated. For the opposite combination, `excludes` makes CLI11 reject `--check` together with `-o`, since accepting an output path and then ignoring it would be misleading.

Turning `source` into a vector means the parser now accepts several paths in either mode, so rendering needs its own guard. If more than one source arrives without `--check`, the tool returns 2 before it reads any file. The exit code is what it is today, but the message is now the tool's own and says that only one source can be rendered at a time. There is one more small difference: when both `-o` and the source are missing, the complaint is about the source, because CLI11 enforces that requirement before `main` gets to test for `-o`.

For an ordinary render nothing else should move. A single valid source goes through `loadSong` and then on to `render`, `normalise` and `encodeWav` with the same arguments as before. The clock still starts before the source is read, so the measured time keeps covering reading and parsing. The option checks run before the clock starts, and they cost nothing worth measuring.

The usage comment at the top needs the second form and a short explanation, and the help texts for `-o`, `--check` and the source come from the option definitions, so they follow along. I also include `<vector>` directly, because the new code names `std::vector` in a function signature and should not depend on another header for it.

A test should run `--check` on two faulty sources and expect both faults on standard error with exit code 1, then on valid sources and expect empty output with exit code 0. It should put an unreadable path first and confirm that a later fault is still reported. It should also pin code 2 for `--check` with `-o`, for rendering without `-o`, and for rendering two sources, and confirm that a normal render of one source still succeeds.

@@ -1,6 +1,10 @@
 // onemorebite-soundgen: renders one sound source of sound/ into a WAV file.
 //
 //   onemorebite-soundgen [--rate HZ] [--loudness DBFS] [--ceiling DBFS] -o OUT.wav SOURCE.snd
+//   onemorebite-soundgen --check SOURCE.snd...
+//
+// With --check the sources are only read: the first fault of each faulty one is reported and
+// nothing is rendered or written.
 //
 // The sound is named after its source file. A faulty source stops the build with the name of
 // the sound and the line at fault; the output is written under a temporary name and moved into
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/cli/CommandLine.h"
 #include "tools/soundgen/Loudness.h"
@@ -25,6 +30,40 @@
 constexpr double kDefaultLoudness = -18.0;  // dBFS, gated RMS: the same for every sound
 constexpr double kDefaultCeiling = -1.0;    // dBFS peak
 
+// Reads the source file of the sound `name` into `song`. On a fault reports it on standard
+// error and returns false.
+bool loadSong(const std::string& source, const std::string& name, soundgen::Song& song) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "onemorebite-soundgen: %s: cannot read %s\n", name.c_str(),
+                     source.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+
+    soundgen::SourceError error;
+    if (!soundgen::parseSource(text.str(), name, song, error)) {
+        std::fprintf(stderr, "onemorebite-soundgen: %s: %s\n", source.c_str(),
+                     soundgen::describe(name, error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads every source, going on after a faulty one so that a single run reports them all.
+// Returns the code to exit with.
+int checkSources(const std::vector<std::string>& sources) {
+    int code = 0;
+    for (const std::string& source : sources) {
+        soundgen::Song song;
+        if (!loadSong(source, std::filesystem::path(source).stem().string(), song)) {
+            code = 1;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +71,8 @@
     double loudness = kDefaultLoudness;
     double ceiling = kDefaultCeiling;
     std::string output;
-    std::string source;
+    std::vector<std::string> sources;
+    bool check = false;
     CLI::App app("Renders one sound source of sound/ into a WAV file.", "onemorebite-soundgen");
     app.add_option("--rate", rate, "sample rate in Hz")
         ->check(CLI::Range(8000, 96000))
@@ -40,28 +80,33 @@
     app.add_option("--loudness", loudness, "loudness of the sound in dBFS (gated RMS)")
         ->capture_default_str();
     app.add_option("--ceiling", ceiling, "highest peak in dBFS")->capture_default_str();
-    app.add_option("-o", output, "the WAV file to write")->required()->option_text("OUT.wav");
-    app.add_option("source", source, "the .snd source")->required()->option_text("SOURCE.snd");
+    CLI::Option* outputOption =
+        app.add_option("-o", output, "the WAV file to write; required unless --check is given");
+    outputOption->option_text("OUT.wav");
+    app.add_flag("--check", check, "only report the faults of the sources, write nothing")
+        ->excludes(outputOption);
+    app.add_option("source", sources, "the .snd source; one or more with --check")
+        ->required()
+        ->option_text("SOURCE.snd...");
     if (int code = tools::parseCommandLine(app, argc, argv); code >= 0) {
         return code;
     }
 
+    if (check) {
+        return checkSources(sources);
+    }
+    if (outputOption->count() == 0) {
+        return tools::usageError(app, "-o is required");
+    }
+    if (sources.size() > 1) {
+        return tools::usageError(app, "only one source can be rendered at a time");
+    }
+
     auto started = std::chrono::steady_clock::now();
+    const std::string& source = sources.front();
     std::string name = std::filesystem::path(source).stem().string();
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "onemorebite-soundgen: %s: cannot read %s\n", name.c_str(),
-                     source.c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-
     soundgen::Song song;
-    soundgen::SourceError error;
-    if (!soundgen::parseSource(text.str(), name, song, error)) {
-        std::fprintf(stderr, "onemorebite-soundgen: %s: %s\n", source.c_str(),
-                     soundgen::describe(name, error).c_str());
+    if (!loadSong(source, name, song)) {
         return 1;
     }
     std::vector<float> samples = soundgen::render(song, rate);
